On the AVX2/FMA path, the radix-4 passes of stride 4 and stride 1 that finish a transform each make their own trip over the whole data. The first writes all of its results to a full-size array, and the second then reads them all back. For large transforms that is mostly memory traffic. For sizes of 256 and above, the two should share one trip, with the intermediate values staying in a small piece of fast memory. The transform's output values must stay the same in both directions, the input must stay untouched, running must still allocate nothing, and smaller sizes should run as they do today.

The last two passes of a transform on this path are radix-4 passes whose columns are narrower than a vector: `radix4Stride4`, then `radix4Stride1`. `runVectorPasses` treats them like any other pass. Each gets its own turn of the loop, reads all of one array and writes all of another, alternating between the scratch and the output.

Neither pass does much arithmetic per value: three twiddle multiplications and one `dft4` for every four inputs. Once the arrays outgrow the inner caches, the cost is probably dominated by moving data, so a second full round trip for so little work is wasteful. At 2^20 points, each component takes 4 MB, so the stride-4 pass writes 8 MB that the stride-1 pass immediately reads back.

The two passes have a convenient dependency. With `n` groups in the stride-4 pass, row k of group g goes to offset `4 * (k * n + g)`. The stride-1 pass reads group G from offset `4 * G`. The four rows of stride-4 group g are therefore exactly the complete inputs of the four stride-1 groups g, n + g, 2n + g and 3n + g. Once a run of consecutive stride-4 groups is done, everything needed for the matching outer groups exists, and nothing else in the array matters to them.

So I can run a block of stride-4 groups into a small buffer on the stack and feed the buffer straight into the outer butterflies. The arithmetic stays the same: the same `rotate` and `dft4` calls on the same operands with the same twiddles, in a different order across independent groups. That is why I prefer it to a true radix-16 butterfly with merged twiddles, which would round differently and need a new table layout.

To avoid writing the butterflies twice, I move the body of each loop into a helper that takes its input pointers, its output pointers and the distance between output rows. `groupPairStride4` handles two stride-4 groups, and `groupEightStride1` handles eight stride-1 groups. The existing passes become loops around these helpers, with row distances `4 * n` and `n`. `joinedOutermost` calls the same helpers with the buffer in between.

The block size needs some care. Eight stride-4 groups would be the smallest block that fills the outer pass's vectors. But the joined loop writes sixteen output rows per component, and these lie a power of two apart. At large sizes many of them compete for the same cache sets. With blocks of eight, each row would receive only eight floats, half a 64-byte line, before the loop moved on, and the line could be evicted before its other half arrived.

I therefore use sixteen groups per block. For each k, the outer butterflies write sixteen consecutive floats to each of four rows before going to the next k, so an aligned line is completed while it is still in the cache. The buffer is then 4 rows of 64 floats per component, 2048 bytes for both components. That is small enough for the stack and for the first-level cache, and it involves no allocation.

At 1024 points, the stride-4 pass has m = 256 and 64 groups, and the stride-1 pass has 256 groups. Today, row 1 of stride-4 group 2 is stored at offset 4 * (64 + 2) = 264 of the full array. The outer pass picks it up later as the input of group 66, in the batch of eight that starts at group 64 and reads from offset 256. By then its twiddle pointer has advanced eight times by 48 floats, to 384.

In the joined loop, the first block covers stride-4 groups 0 to 15. Group 2 has h = 2, so its row 1 lands at offset 4 * 2 + 64 = 72 of the buffer. For k = 1, `first` is 64, and the first batch of eight outer groups reads 32 values from buffer offset 64. Offset 72 is the start of the third group in that batch, which is group 66 again. The twiddles come from `twOuter + 6 * 64`, which is 384, and the outputs start at index 64 of each output row. The operands and their destinations match, and the value never touches a full-size intermediate array.

The joined form needs at least sixteen stride-4 groups. At 64 points the stride-4 pass has 4 groups, and at 128 points it has 8, so both sizes keep the two separate passes. At 256 points there are 16 groups, which make exactly one block. Since the counts are powers of two, every larger size divides evenly into blocks and needs no remainder loop. The small sizes lose little, because their data fits in the cache anyway.

The choice of destination has to change with this. `toOut` counts back from the end, so that the last pass writes the output and the input is read only by the first. If two passes run as one step, counting passes would give the wrong parity. I count sweeps instead, where the joined pair is one sweep. A plan of four passes, for instance, writes scratch, output, scratch, output today, while its three sweeps write output, scratch, output. The input is still never a destination, and the final result still ends in the output.

I could instead give the joined pair its own `PassKind` and let the planner emit it. That would change the public list returned by `vectorPasses()`, and code that inspects the list could notice. Detecting the adjacent pair when the transform runs costs one small check per transform and leaves the plan as it is. Both twiddle tables also keep their layout, since each pass keeps its own `twiddleOffset`. A stride-4 pass occurs at most once in a plan because the stride is C / m, so its `case` in the switch is the natural place to choose the joined form.

Tests should cover every power of two from 64 up to a few thousand in both directions, compared with a direct DFT or the baseline `transform` within the usual tolerance. The sizes 128, 256 and 512 matter most, because they sit on either side of the threshold and exercise one block and then two. A single impulse away from index 0 is a sharp input: each output bin then has its own expected phase, so a swapped row or a wrong twiddle offset shows up directly. The tests should also check that the input arrays are unchanged, since the sweep parity differs from before.

The speed gain still has to be measured. I expect little difference while all arrays fit in the cache and a clearer one beyond that. The joined loop does read its outer twiddles from four places in the table instead of one, which is a little harder on the prefetcher, but each visit reads 96 consecutive floats, so I expect that cost to be small next to the saved round trip.

@@ -2,10 +2,12 @@
 // corvane::simd::activePath() chose that path, see PowerOfTwoFFT::setSize).
 //
 // Eight lanes at a time, split arrays throughout. The passes are the same self-sorting
-// decimation-in-time passes as the baseline path's, with three changes that make them fast:
+// decimation-in-time passes as the baseline path's, with four changes that make them fast:
 // radix-8 passes where the size allows (fewer passes over the data), the twiddles of every pass
-// read from a table laid out in the order the pass uses them (no strided gathers), and the two
-// outermost passes, whose columns are narrower than a vector, running several groups per vector.
+// read from a table laid out in the order the pass uses them (no strided gathers), the two
+// outermost passes, whose columns are narrower than a vector, running several groups per vector,
+// and, from C = 256 on, those two passes joined into one sweep over the data: the values between
+// them only ever live in a small block on the stack.
 
 #include "resynth/PowerOfTwoFFT.h"
 
@@ -131,6 +133,26 @@
 }
 
 using Pass = PowerOfTwoFFT::Pass;
+using PassKind = PowerOfTwoFFT::PassKind;
+
+// Groups of the stride-4 pass that joinedOutermost takes at a time. Sixteen, not eight, so that
+// every output row receives sixteen consecutive floats (a cache line) before the next rows are
+// written: the rows lie a power of two apart and compete for the same cache sets.
+constexpr std::uint64_t joinedGroups = 16;
+
+// Whether the last two passes can run as one sweep: they are the radix-4 passes of stride 4 and
+// stride 1, and the stride-4 pass has at least one whole block of groups (its group count is a
+// power of two, so it then consists of whole blocks).
+bool outermostPassesJoin (const std::vector<Pass>& passes) noexcept
+{
+    const std::size_t count = passes.size();
+    if (count < 2)
+        return false;
+    const Pass& inner = passes[count - 2];
+    const Pass& outer = passes[count - 1];
+    return inner.kind == PassKind::radix4Stride4 && outer.kind == PassKind::radix4Stride1
+           && inner.m / 4 >= joinedGroups;
+}
 
 // First pass of an even power of two: 4-point DFTs of stride columns, no twiddles.
 template <FFTDirection direction>
@@ -226,6 +248,28 @@
     }
 }
 
+// Two groups of the radix-4 pass of stride 4 (four columns each), one group per 128-bit lane.
+// Reads 32 consecutive values per component from a and writes row k of both groups (eight values)
+// to o + k * step. Twiddles: six vectors (w1, w2, w3 real and imaginary), each group's value
+// repeated four times.
+template <FFTDirection direction>
+inline void groupPairStride4 (const float* tw, const float* aRe, const float* aIm, float* oRe, float* oIm,
+                              std::uint64_t step) noexcept
+{
+    Split a[4];
+    for (std::uint64_t k = 0; k < 4; ++k)
+        a[k] = { loadHalves (aRe + 4 * k, aRe + 16 + 4 * k), loadHalves (aIm + 4 * k, aIm + 16 + 4 * k) };
+    const Split b1 = rotate<direction> (a[1], { _mm256_loadu_ps (tw), _mm256_loadu_ps (tw + 8) });
+    const Split b2 = rotate<direction> (a[2], { _mm256_loadu_ps (tw + 16), _mm256_loadu_ps (tw + 24) });
+    const Split b3 = rotate<direction> (a[3], { _mm256_loadu_ps (tw + 32), _mm256_loadu_ps (tw + 40) });
+    Split y0, y1, y2, y3;
+    dft4<direction> (a[0], b1, b2, b3, y0, y1, y2, y3);
+    store (oRe, oIm, y0);
+    store (oRe + step, oIm + step, y1);
+    store (oRe + 2 * step, oIm + 2 * step, y2);
+    store (oRe + 3 * step, oIm + 3 * step, y3);
+}
+
 // The radix-4 pass of stride 4: two groups per vector (four columns each). Twiddles: per pair of
 // groups six vectors (w1, w2, w3 real and imaginary), each group's value repeated four times.
 template <FFTDirection direction>
@@ -234,22 +278,32 @@
 {
     const std::uint64_t n = m / 4;
     for (std::uint64_t g = 0; g < n; g += 2, tw += 48)
-    {
-        const float* aRe = inRe + 16 * g;
-        const float* aIm = inIm + 16 * g;
-        Split a[4];
-        for (std::uint64_t k = 0; k < 4; ++k)
-            a[k] = { loadHalves (aRe + 4 * k, aRe + 16 + 4 * k), loadHalves (aIm + 4 * k, aIm + 16 + 4 * k) };
-        const Split b1 = rotate<direction> (a[1], { _mm256_loadu_ps (tw), _mm256_loadu_ps (tw + 8) });
-        const Split b2 = rotate<direction> (a[2], { _mm256_loadu_ps (tw + 16), _mm256_loadu_ps (tw + 24) });
-        const Split b3 = rotate<direction> (a[3], { _mm256_loadu_ps (tw + 32), _mm256_loadu_ps (tw + 40) });
-        Split y0, y1, y2, y3;
-        dft4<direction> (a[0], b1, b2, b3, y0, y1, y2, y3);
-        store (outRe + 4 * g, outIm + 4 * g, y0);
-        store (outRe + 4 * (n + g), outIm + 4 * (n + g), y1);
-        store (outRe + 4 * (2 * n + g), outIm + 4 * (2 * n + g), y2);
-        store (outRe + 4 * (3 * n + g), outIm + 4 * (3 * n + g), y3);
-    }
+        groupPairStride4<direction> (tw, inRe + 16 * g, inIm + 16 * g, outRe + 4 * g, outIm + 4 * g, 4 * n);
+}
+
+// Eight groups of the outermost radix-4 pass (stride 1). Reads 32 consecutive values per component
+// from a, four per group, and writes row k of all eight groups to o + k * step. Twiddles: six
+// vectors (w1, w2, w3 real and imaginary), one value per group.
+template <FFTDirection direction>
+inline void groupEightStride1 (const float* tw, const float* aRe, const float* aIm, float* oRe, float* oIm,
+                               std::uint64_t step) noexcept
+{
+    // The first four groups in the low lanes, the other four in the high lanes.
+    __m256 r0 = loadHalves (aRe, aRe + 16), r1 = loadHalves (aRe + 4, aRe + 20);
+    __m256 r2 = loadHalves (aRe + 8, aRe + 24), r3 = loadHalves (aRe + 12, aRe + 28);
+    __m256 i0 = loadHalves (aIm, aIm + 16), i1 = loadHalves (aIm + 4, aIm + 20);
+    __m256 i2 = loadHalves (aIm + 8, aIm + 24), i3 = loadHalves (aIm + 12, aIm + 28);
+    transposeRows (r0, r1, r2, r3);
+    transposeRows (i0, i1, i2, i3);
+    const Split b1 = rotate<direction> ({ r1, i1 }, { _mm256_loadu_ps (tw), _mm256_loadu_ps (tw + 8) });
+    const Split b2 = rotate<direction> ({ r2, i2 }, { _mm256_loadu_ps (tw + 16), _mm256_loadu_ps (tw + 24) });
+    const Split b3 = rotate<direction> ({ r3, i3 }, { _mm256_loadu_ps (tw + 32), _mm256_loadu_ps (tw + 40) });
+    Split y0, y1, y2, y3;
+    dft4<direction> ({ r0, i0 }, b1, b2, b3, y0, y1, y2, y3);
+    store (oRe, oIm, y0);
+    store (oRe + step, oIm + step, y1);
+    store (oRe + 2 * step, oIm + 2 * step, y2);
+    store (oRe + 3 * step, oIm + 3 * step, y3);
 }
 
 // The outermost radix-4 pass (stride 1): eight groups per vector, their four inputs transposed
@@ -260,27 +314,39 @@
 {
     const std::uint64_t n = m / 4;
     for (std::uint64_t g = 0; g < n; g += 8, tw += 48)
-    {
-        // Groups g .. g + 3 in the low lanes, g + 4 .. g + 7 in the high lanes.
-        const float* aRe = inRe + 4 * g;
-        const float* aIm = inIm + 4 * g;
-        __m256 r0 = loadHalves (aRe, aRe + 16), r1 = loadHalves (aRe + 4, aRe + 20);
-        __m256 r2 = loadHalves (aRe + 8, aRe + 24), r3 = loadHalves (aRe + 12, aRe + 28);
-        __m256 i0 = loadHalves (aIm, aIm + 16), i1 = loadHalves (aIm + 4, aIm + 20);
-        __m256 i2 = loadHalves (aIm + 8, aIm + 24), i3 = loadHalves (aIm + 12, aIm + 28);
-        transposeRows (r0, r1, r2, r3);
-        transposeRows (i0, i1, i2, i3);
-        const Split b1 = rotate<direction> ({ r1, i1 }, { _mm256_loadu_ps (tw), _mm256_loadu_ps (tw + 8) });
-        const Split b2 =
-            rotate<direction> ({ r2, i2 }, { _mm256_loadu_ps (tw + 16), _mm256_loadu_ps (tw + 24) });
-        const Split b3 =
-            rotate<direction> ({ r3, i3 }, { _mm256_loadu_ps (tw + 32), _mm256_loadu_ps (tw + 40) });
-        Split y0, y1, y2, y3;
-        dft4<direction> ({ r0, i0 }, b1, b2, b3, y0, y1, y2, y3);
-        store (outRe + g, outIm + g, y0);
-        store (outRe + n + g, outIm + n + g, y1);
-        store (outRe + 2 * n + g, outIm + 2 * n + g, y2);
-        store (outRe + 3 * n + g, outIm + 3 * n + g, y3);
+        groupEightStride1<direction> (tw, inRe + 4 * g, inIm + 4 * g, outRe + g, outIm + g, n);
+}
+
+// The radix-4 passes of stride 4 and stride 1 in one sweep; m is the size of the outermost pass.
+// Row k of group g of the stride-4 pass is the whole input of group k * innerGroups + g of the
+// outermost pass, so a block of consecutive stride-4 groups yields four runs of outermost groups
+// that depend on nothing else. The arithmetic is that of the two separate passes, and so are the
+// layouts of their twiddles: 48 floats per pair of stride-4 groups, 48 per eight outermost groups.
+template <FFTDirection direction>
+void joinedOutermost (std::uint64_t m, const float* twInner, const float* twOuter, const float* inRe,
+                      const float* inIm, float* outRe, float* outIm) noexcept
+{
+    // Four rows, each with four values for every group of the block.
+    constexpr std::uint64_t rowLength = 4 * joinedGroups;
+    alignas (32) float blockRe[4 * rowLength];
+    alignas (32) float blockIm[4 * rowLength];
+
+    const std::uint64_t outerGroups = m / 4;
+    const std::uint64_t innerGroups = m / 16;
+    for (std::uint64_t g = 0; g < innerGroups; g += joinedGroups)
+    {
+        for (std::uint64_t h = 0; h < joinedGroups; h += 2)
+            groupPairStride4<direction> (twInner + 24 * (g + h), inRe + 16 * (g + h), inIm + 16 * (g + h),
+                                         blockRe + 4 * h, blockIm + 4 * h, rowLength);
+        for (std::uint64_t k = 0; k < 4; ++k)
+        {
+            const std::uint64_t first = k * innerGroups + g;
+            const float* rowRe = blockRe + k * rowLength;
+            const float* rowIm = blockIm + k * rowLength;
+            for (std::uint64_t h = 0; h < joinedGroups; h += 8)
+                groupEightStride1<direction> (twOuter + 6 * (first + h), rowRe + 4 * h, rowIm + 4 * h,
+                                              outRe + first + h, outIm + first + h, outerGroups);
+        }
     }
 }
 } // namespace
@@ -290,14 +356,16 @@
                                      float* outIm) noexcept
 {
     const std::uint64_t c = size();
-    const std::size_t count = passes.size();
+    // Every pass is one sweep over the data, except that the two outermost share one when joined.
+    const bool joined = outermostPassesJoin (passes);
+    const std::size_t sweeps = joined ? passes.size() - 1 : passes.size();
     const float* srcRe = inRe;
     const float* srcIm = inIm;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // The last pass writes out and the ones before alternate with the scratch, so that the
+    for (std::size_t i = 0; i < sweeps; ++i)
+    {
+        // The last sweep writes out and the ones before alternate with the scratch, so that the
         // input is only read by the first.
-        const bool toOut = (count - 1 - i) % 2 == 0;
+        const bool toOut = (sweeps - 1 - i) % 2 == 0;
         float* dstRe = toOut ? outRe : scratch.data();
         float* dstIm = toOut ? outIm : scratch.data() + c;
         const Pass& pass = passes[i];
@@ -317,7 +385,17 @@
                 radix8Wide<direction> (pass.m, pass.stride, tw, srcRe, srcIm, dstRe, dstIm);
                 break;
             case PassKind::radix4Stride4:
-                radix4Stride4<direction> (pass.m, tw, srcRe, srcIm, dstRe, dstIm);
+                if (joined)
+                {
+                    // The last sweep: this pass and the outermost one after it.
+                    const Pass& outer = passes[i + 1];
+                    joinedOutermost<direction> (outer.m, tw, passTwiddles.data() + outer.twiddleOffset, srcRe,
+                                                srcIm, dstRe, dstIm);
+                }
+                else
+                {
+                    radix4Stride4<direction> (pass.m, tw, srcRe, srcIm, dstRe, dstIm);
+                }
                 break;
             case PassKind::radix4Stride1:
                 radix4Stride1<direction> (pass.m, tw, srcRe, srcIm, dstRe, dstIm);
